When the simulator cancels a receipt over an item line, a void, a discount or a markup, the only explanation is a one-letter reason. `'S'` alone covers a price out of range, a discount larger than its line, a percentage outside 1 to 99 and a total that is too large. Someone testing a till application has to guess which check failed and on what figure. The paper should say in Polish, ahead of the cancellation, what was wrong with the refused record, with the name or figure concerned where there is one. Which records are refused, and the reason letters, must stay as they are.

The handlers in question all end a bad record the same way: they call `CancelOpenReceipt` with a single character from `CancelReason`. That character is what the application can read back with `'P'`, and older printer models show only status bits. Nothing on this path prints anything about the record itself. Whatever `CancelOpenReceipt` prints, it receives only the state, the roll and the letter, so it cannot know which figure was at fault.

The letter is coarse, and `kOutOfRange` is the worst case. In `RefusalOfSale` it stands for a bad price, a bad value, a negative quantity or a lines total that grows too large. The old `Refuse` passes the same letter for a void with bad amounts, for a discount with no line to rest on, for a discount that exceeds its line, for a percentage outside 1 to 99 and for a receipt total out of range. Each cause calls for a different correction in the application, yet they all look alike.

The information exists at the moment of refusal and is then thrown away. The conditions are joined with `||`, or hidden behind the boolean `AmountsInRange`, so the code knows that something failed but not what. The need is therefore to separate the checks and let each one describe itself, while the outcome of every check stays the same.

I want the explanation on the paper roll, because that is where a person looks when a simulated receipt goes wrong, and the roll can already be read as UTF-8 by tests. Changing the answer to `'P'` is out of the question, since that is the printer's protocol. Adding new reason letters is equally wrong, because the application under test interprets them. Storing a text in `PrinterState` would need another header to change, and something would still have to show it.

So I introduce a small `Refusal` with the reason letter, the fault in words and the subject it concerns. A new `Refuse` takes it, prints one `PrintColumns` entry that starts with `Błąd: `, and then calls `CancelOpenReceipt` with the letter. The order matters: the cancellation closes the receipt on paper, so an explanation printed after it would probably land below the end of the document.

The functions that decide return `std::optional<Refusal>`. An empty optional means that the record is accepted, which reads better than the present convention where a `char` of 0 means acceptance. `std::optional` is already used in the receipt's own structures, so the language version allows it, and I include `<optional>` directly because this file now names the type. Since most refusals carry `kOutOfRange`, a short helper `OutOfRange` builds those without repeating the letter.

`AmountsInRange` becomes `RefusalOfAmounts`, which tests price, value and quantity in the same order as before and names the first that fails. Both sales and voids use it. When several fields are wrong, only the first is reported. That is enough, because the record is refused at that point anyway, and one line on the paper stays readable.

For sales the order of checks must not move, because the letter depends on it. A blocked item with a short name must still give `kBlockedItem`, and a short name in a slot without a rate must still give `kBadName`. I keep the sequence as blocked item, name, tax rate, amounts and lines total. The last two were a single condition with a single letter, so splitting them changes only the words on paper.

Take an item named `Sok` in a slot that has a rate. It has three allowed characters and the minimum is `kFewestNameCharacters`, which is 10. Today `RefusalOfSale` returns `'J'` and the receipt is cancelled without a word about the name's length. With the change the letter is still `'J'`, but the roll first carries `Błąd: za mało znaków w nazwie` with `3 z 10` on the right. That figure helps because characters outside the allowed set do not count, so a name that looks long enough can still fail.

Take next a line whose net is 500 grosze and a discount record of 600. In `LineDiscount`, `change` is -600 and `line->Net() + change` is -100, so today the handler cancels with `'S'` and says no more. With the change the same comparison yields `Błąd: pozycja po rabacie poniżej zera` with `-1,00`, the amount the line would have been left with. A discount of exactly 500 gives 0, which is not below zero, so it still passes this check.

The subject text has to suit the code page. `PrintColumns` takes code page 852, and item names arrive in that form, so they go in unchanged after `TrimRight`. My own Polish words are UTF-8 in the source and go through `Utf8ToCp852`, as the allowed alphabet for names already does. Using `PrintPair` instead would mean converting the name to UTF-8 only for it to be converted back. A subject that does not fit beside its label goes on a line of its own.

A few values need care. A negative quantity has never been printed here, and I have not checked how `QuantityText` treats one, so I print a minus and pass the magnitude, widened to `int64_t` before negation so that the smallest 32-bit number is safe. The tax slot is a raw byte from the record, so for a missing rate I print its number instead of trusting `TaxLetter` with an arbitrary value. In `RefusalOfLineChange` the null check on the line comes first, because the later checks read its net. A malformed item line has an empty subject, since the fields of such a record cannot be trusted.

The visible consequence is extra paper on receipts cancelled by these records: one line, or two when the subject does not fit. The simulator probably derives its busy time from the lines printed, so such a cancellation may also take slightly longer on models without a fixed print time. A test that compares the whole roll of a cancelled receipt line by line would notice, and that still has to be checked. Records that are accepted print what they print now.

Tests should pin both halves of the behaviour. For each cause, the letter answered to `'P'` must be the one given today, and the roll must contain the matching words before the cancellation. The most valuable cases are those sharing `'S'`: a price out of range, a discount on a receipt without lines, a discount one grosz above the line's net, and percentages of 0 and 100. One more is worth having: lines of 10,00, a receipt discount of 9,50 and then 10 percent, where the total of 0,50 less 1,00 leaves `-0,50`. A sale and a discount that are accepted should show no `Błąd:` at all.

@@ -1,5 +1,6 @@
 // What a receipt is made of before its sale total: item lines (sales and voids), discounts
 // and markups on the last line, and the percentage and value discounts on the receipt.
+#include <optional>
 #include <string>
 
 #include "handlers.h"
@@ -55,17 +56,78 @@
     return false;
 }
 
-bool AmountsInRange(const ItemLine& line) {
-    return InAmountRange(line.price) && InAmountRange(line.value) && line.quantity >= 0;
-}
-
-char RefusalOfSale(const Context& ctx, const Receipt& receipt, const ItemLine& line) {
-    if (Blocked(ctx.faults, line.name)) return CancelReason::kBlockedItem;
-    if (AllowedNameCharacters(line.name) < kFewestNameCharacters) return CancelReason::kBadName;
-    if (SlotRate(line.slot, ctx.state.taxRates) < 0) return CancelReason::kNoTaxRate;
-    if (!AmountsInRange(line) || !InAmountRange(receipt.LinesTotal() + line.value))
-        return CancelReason::kOutOfRange;
-    return 0;
+// Why a record cancels the receipt: the reason as the printer answers 'P' and, for the paper,
+// what is wrong (UTF-8) with the name or figure concerned (code page 852; empty for none).
+struct Refusal {
+    char reason;
+    std::string fault;
+    std::string subject;
+};
+
+// The paper says what was wrong before the receipt is cancelled on it.
+void Refuse(Context& ctx, const Refusal& refusal) {
+    ctx.roll.PrintColumns(Utf8ToCp852("Błąd: " + refusal.fault), refusal.subject);
+    CancelOpenReceipt(ctx.state, ctx.roll, refusal.reason);
+}
+
+Refusal OutOfRange(const std::string& fault, const std::string& subject) {
+    return {CancelReason::kOutOfRange, fault, subject};
+}
+
+// The RefusalOf... functions give the first thing wrong with a record, nothing when it stands.
+std::optional<Refusal> RefusalOfAmounts(const ItemLine& line) {
+    if (!InAmountRange(line.price))
+        return OutOfRange("cena poza zakresem", AmountText(line.price));
+    if (!InAmountRange(line.value))
+        return OutOfRange("wartość poza zakresem", AmountText(line.value));
+    if (line.quantity < 0)
+        return OutOfRange("ilość ujemna", "-" + QuantityText(-static_cast<int64_t>(line.quantity)));
+    return std::nullopt;
+}
+
+std::optional<Refusal> RefusalOfSale(const Context& ctx, const Receipt& receipt,
+                                     const ItemLine& line) {
+    if (Blocked(ctx.faults, line.name))
+        return Refusal{CancelReason::kBlockedItem, "towar zablokowany", TrimRight(line.name)};
+    const int characters = AllowedNameCharacters(line.name);
+    if (characters < kFewestNameCharacters)
+        return Refusal{CancelReason::kBadName, "za mało znaków w nazwie",
+                       std::to_string(characters) + " z " + std::to_string(kFewestNameCharacters)};
+    if (SlotRate(line.slot, ctx.state.taxRates) < 0)
+        return Refusal{CancelReason::kNoTaxRate, "brak stawki dla PTU nr",
+                       std::to_string(line.slot)};
+    if (const auto refusal = RefusalOfAmounts(line)) return refusal;
+    const int64_t total = receipt.LinesTotal() + line.value;
+    if (!InAmountRange(total)) return OutOfRange("suma pozycji poza zakresem", AmountText(total));
+    return std::nullopt;
+}
+
+// `change` is `amount` with its sign: below 0 for a discount.
+std::optional<Refusal> RefusalOfLineChange(const Receipt& receipt, const ItemLine* line,
+                                           int64_t amount, int64_t change) {
+    if (line == nullptr) return OutOfRange("brak ostatniej pozycji", AmountText(change));
+    if (!InAmountRange(amount)) return OutOfRange("kwota poza zakresem", AmountText(amount));
+    const int64_t net = line->Net() + change;
+    if (net < 0) return OutOfRange("pozycja po rabacie poniżej zera", AmountText(net));
+    const int64_t total = receipt.LinesTotal() + change;
+    if (!InAmountRange(total)) return OutOfRange("suma pozycji poza zakresem", AmountText(total));
+    return std::nullopt;
+}
+
+std::optional<Refusal> RefusalOfPercent(const Receipt& receipt, int percent, int64_t amount) {
+    if (percent < 1 || percent > 99)
+        return OutOfRange("procent rabatu spoza 1-99", std::to_string(percent) + "%");
+    const int64_t total = receipt.Total() - amount;
+    if (total < 0) return OutOfRange("suma po rabacie poniżej zera", AmountText(total));
+    return std::nullopt;
+}
+
+std::optional<Refusal> RefusalOfReceiptChange(const Receipt& receipt, int64_t amount,
+                                              int64_t change) {
+    if (!InAmountRange(amount)) return OutOfRange("kwota poza zakresem", AmountText(amount));
+    const int64_t total = receipt.Total() + change;
+    if (!InAmountRange(total)) return OutOfRange("suma paragonu poza zakresem", AmountText(total));
+    return std::nullopt;
 }
 
 std::string Letter(int slot) {
@@ -80,28 +142,24 @@
 }
 
 void Sell(Context& ctx, Receipt& receipt, const ItemLine& line) {
-    if (const char refusal = RefusalOfSale(ctx, receipt, line)) {
-        CancelOpenReceipt(ctx.state, ctx.roll, refusal);
+    if (const auto refusal = RefusalOfSale(ctx, receipt, line)) {
+        Refuse(ctx, *refusal);
         return;
     }
     receipt.lines.push_back(line);
     ctx.roll.PrintColumns(TrimRight(line.name), LineFigures(line, line.value));
-}
-
-void Refuse(Context& ctx) {
-    CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kOutOfRange);
 }
 
 // A void names the sold line by name, tax slot, price and quantity; the line goes with its
 // discounts and markups.
 void Void(Context& ctx, Receipt& receipt, const ItemLine& line) {
-    if (!AmountsInRange(line)) {
-        Refuse(ctx);
+    if (const auto refusal = RefusalOfAmounts(line)) {
+        Refuse(ctx, *refusal);
         return;
     }
     ItemLine* sold = receipt.LineVoidedBy(line);
     if (sold == nullptr) {
-        CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kNoSuchLine);
+        Refuse(ctx, {CancelReason::kNoSuchLine, "brak pozycji do storna", TrimRight(line.name)});
         return;
     }
     sold->voided = true;
@@ -116,7 +174,7 @@
     if (receipt == nullptr) return {};
     const ReceivedLine received = ReadItemLine(body);
     if (!received.wellFormed) {
-        CancelOpenReceipt(ctx.state, ctx.roll, CancelReason::kMalformed);
+        Refuse(ctx, {CancelReason::kMalformed, "zła budowa rekordu pozycji", ""});
     } else if (received.isVoid) {
         Void(ctx, *receipt, received.line);
     } else {
@@ -134,9 +192,8 @@
     const bool discount = body[1] == '-';
     const int64_t amount = Int32At(body, 2);
     const int64_t change = discount ? -amount : amount;
-    if (line == nullptr || !InAmountRange(amount) || line->Net() + change < 0 ||
-        !InAmountRange(receipt->LinesTotal() + change)) {
-        Refuse(ctx);
+    if (const auto refusal = RefusalOfLineChange(*receipt, line, amount, change)) {
+        Refuse(ctx, *refusal);
         return {};
     }
     line->adjustment += change;
@@ -152,8 +209,8 @@
     if (receipt == nullptr) return {};
     const int percent = body[1];
     const int64_t amount = (percent * receipt->LinesTotal() + 50) / 100;
-    if (percent < 1 || percent > 99 || receipt->Total() - amount < 0) {
-        Refuse(ctx);
+    if (const auto refusal = RefusalOfPercent(*receipt, percent, amount)) {
+        Refuse(ctx, *refusal);
         return {};
     }
     receipt->percent = percent;
@@ -169,8 +226,8 @@
     const bool discount = body[1] == '-';
     const int64_t amount = Int32At(body, 2);
     const int64_t change = discount ? -amount : amount;
-    if (!InAmountRange(amount) || !InAmountRange(receipt->Total() + change)) {
-        Refuse(ctx);
+    if (const auto refusal = RefusalOfReceiptChange(*receipt, amount, change)) {
+        Refuse(ctx, *refusal);
         return {};
     }
     receipt->receiptAdjustment += change;
